Let a worker go on splicing the reads that fit after the system has refused it a larger pipe. Today one refusal, whatever the size asked for, makes `ForThisThread` return `nullptr` for the rest of the thread's life, and a smaller pipe that was working is thrown away too. A single oversized request therefore sends later, modest reads down the copying path. Requests smaller than any refused so far should still get a pipe, and a pipe that cannot grow should survive at its present size. Requests as large as a refused one should still get `nullptr` without another attempt.

`ForThisThread` keeps two thread-local values: the pipe and a `bool` called `refused`. When `Open` fails, the code sets `refused` to true, destroys the pipe and returns `nullptr`, and from then on the check on `refused` answers first. The flag records that something was refused but not how much was asked for. Yet size is the likeliest reason for a refusal, because the comment in `Open` says that only a privileged host may go beyond `/proc/sys/fs/pipe-max-size`.

The loss is larger when the worker already has a pipe. `Open` starts with `Close()`, so the working pipe is gone before the system has been asked for the bigger one. Changing the flag alone would therefore not be enough: a later small request would have to build again what had just been discarded. The caller in `fuse_operations.cpp` asks for the maximum of the read's size and the `maxWrite` option, so the capacity can differ between calls when a read exceeds that option.

Take an unprivileged worker with a limit of 1048576 bytes and a pipe of 131072. A request for 2097152 closes that pipe, makes another, has `F_SETPIPE_SZ` refused, and leaves `refused` true. A following request for 131072 gets `nullptr`, although that size worked a moment earlier. With the change, the same refusal leaves the 131072-byte pipe open and stores 2097152 in `refused`. The next request for 131072 gets the existing pipe, and one for 1048576 is below the refused size, so it is attempted and can succeed by growing the pipe.

I turn `refused` into the smallest capacity refused so far, starting at the maximum of `std::size_t`. A request at or above it returns `nullptr` at once, which keeps the purpose of the old flag: a worker does not repeat a hopeless system call on each read. Only a smaller request passes that check, so a new refusal can only lower the value. Simply dropping the flag would be shorter, but then each oversized read would pay for a failed attempt.

In `Open` I grow an existing pipe in place instead of replacing it. `fcntl` with `F_SETPIPE_SZ` leaves the pipe at its old size when it fails, so nothing has to be restored and `capacity_` stays correct. The alternative is to open a second pipe first and swap it in on success, but that briefly needs two more descriptors and counts both pipes against the user's pipe allowance. A pipe that this call has just created is still closed on refusal, because it has never had a useful size.

Growing in place has one consequence: bytes waiting in the pipe survive, whereas today a larger request happens to start with an empty pipe. I accept that, since `ForThisThread` already hands out a sufficiently large pipe without emptying it, and `Fill` is documented as working on an empty one. `Reset` is different, because its whole purpose is to get rid of leftovers, and the caller uses it after a reply that failed part-way. It now has to call `Close()` itself before `Open`, or the old bytes would reach another reply.

A failure of `pipe2` is recorded in the same way as a refused size. When descriptors run out, a smaller request may therefore try once more, which the old flag prevented. Each such failure lowers `refused`, so repeated requests of one size still cost a single attempt. A refusal that was only temporary continues to hold for that size and above; I leave that as it is.

A test should run in a fresh thread, because the state is thread-local, and without the privilege to exceed the limit. It should obtain a small pipe, ask for more than the limit and expect `nullptr`, then ask for the small size again and expect the same `readEnd()` and `capacity()`. A second case should begin with the oversized request and then expect a pipe for a small one. A third should leave bytes in the pipe, call `Reset` and check that a non-blocking look at the read end finds nothing.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace linux_fuse {
 
 SplicePipe* SplicePipe::ForThisThread(std::size_t capacity) {
     thread_local std::unique_ptr<SplicePipe> pipe;
-    thread_local bool refused = false;  // one failed attempt is enough for this worker
-    if (refused) {
+    // The smallest capacity this worker was refused: one failed attempt is enough for that size and
+    // any above it, while a smaller pipe may still be had.
+    thread_local std::size_t refused = std::numeric_limits<std::size_t>::max();
+    if (capacity >= refused) {
         return nullptr;
     }
     if (pipe == nullptr) {
@@ -19,8 +22,7 @@
     }
     if (pipe->fds_[0] < 0 || pipe->capacity_ < capacity) {
         if (!pipe->Open(capacity)) {
-            refused = true;
-            pipe.reset();
+            refused = capacity;  // a pipe that could not grow stays for the reads that fit it
             return nullptr;
         }
     }
@@ -32,20 +34,26 @@
 }
 
 bool SplicePipe::Open(std::size_t capacity) {
-    Close();
-    if (pipe2(fds_, O_CLOEXEC) != 0) {
+    // A pipe that is already there is grown in place: if the system refuses, it keeps the size it
+    // has and remains usable.
+    const bool fresh = fds_[0] < 0;
+    if (fresh && pipe2(fds_, O_CLOEXEC) != 0) {
         fds_[0] = fds_[1] = -1;
         return false;
     }
     // The whole read must fit: a splice into a full pipe would wait for a reader that never
     // comes. Beyond /proc/sys/fs/pipe-max-size only a privileged host may go.
     const int got = fcntl(fds_[0], F_SETPIPE_SZ, static_cast<int>(capacity));
-    if (got < 0 || static_cast<std::size_t>(got) < capacity) {
-        Close();
-        return false;
+    if (got >= 0) {
+        capacity_ = static_cast<std::size_t>(got);
+        if (capacity_ >= capacity) {
+            return true;
+        }
     }
-    capacity_ = static_cast<std::size_t>(got);
-    return true;
+    if (fresh) {
+        Close();  // never had a size anyone asked for
+    }
+    return false;
 }
 
 void SplicePipe::Close() {
@@ -102,6 +110,8 @@
 
 void SplicePipe::Reset() {
     const std::size_t capacity = capacity_;
+    // Open keeps a pipe that is there, and with it the bytes left inside: this one has to go.
+    Close();
     if (!Open(capacity)) {
         Close();  // ForThisThread tries again at the next read
     }
